The self-destruction tests check the tower that explodes, but hardly check what stands around it. In the plain case the exploding creature is the only one in the party, so emptying a wrong slot as well would go unnoticed. Please make the party-tower cases, apart from the transformed one, also confirm that the other towers, fighting records, party slots and the collection stay as they were. Also cover a neighbouring tower with a running marker, reuse of the freed spot, placing the same creature again, and a field that stands still while the clip plays.

An explosion has to take one tower out of several shared lists and leave the rest of those lists alone. The first case is named TheClipEndsAndTheTowerLeavesTheFieldAndItsSlotOnly, but its party holds a single creature, in slot 2. The word "Only" in that name is therefore not tested, because no other slot has anything to lose.

The cause lies in how the outcome is checked. expect_Gone receives the tower, its spot and its slot number, and nothing about the state before the explosion. With those arguments it can ask whether this tower is gone and whether this record is still in the collection. It cannot tell whether something else disappeared with it.

Take the first case with concrete values. At present the party is empty apart from the record in slot 2. If the removal cleared slot 0 as well, the party afterwards would be six empty slots, which is also the correct result, so the test would pass. With a level 12 record in slot 0, the expected party is that record followed by five empty slots. A removal that also clears slot 0 then gives six empty slots and fails.

The two overlapping explosions are a second example. After the first animation ends, the present lines ask that a is not listed and b is. They say nothing about b's record in the fight list or its party slot at that moment. With the comparison, the tower list must be exactly b, the fight list must hold exactly b's record, and slot 1 must still hold that record while slot 0 is empty.

I want a snapshot of the four lists taken before the explosion, and an expected state derived from it. field_Lists holds the tower list, the fight list, the party and the collection. The function without removes the tower from the first two, empties its slot if it has one, and leaves the collection untouched. expect_Lists then compares the live lists with that expectation, order included.

The alternative that the code itself suggests is more of the checks already used here, such as comparing one slot with keeper or other. Each of those covers one chosen position, and the author of a case must remember to add it for every list. Comparing whole lists covers the positions nobody thought of. I still keep the individual checks, because they name the particular thing that went wrong when they fail.

The snapshot could also be passed to expect_Gone as another argument. That fits badly where two towers leave: when the level ends, the state after both removals is the only one a test can observe, so checking the first tower against its own expectation would fail. Keeping the list comparison separate lets me apply without twice and compare once. It also lets the standing-field case compare with the untouched snapshot.

I use decltype for the member types, so the snapshot follows whatever containers the profile and the level declare. The comparisons go through EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing lists of shared pointers to creatures would add noise and little information. Each comparison carries a short message that names the list concerned.

The case with two animations on one tower already calls remove_Me on the second animation after everything has ended. At that point the field is empty, so the call has little left to damage. I place another creature on spot 1 before the call, and then require the lists to be unchanged and the spot to be still full. A late end that freed the spot a second time would now show up.

Four situations need cases of their own. The first puts a second party tower in front of the exploding one in the tower list, with an attack marker of 900 frames on it. The marker sets mod_Attack to 1.5, and the value must still be 1.5 once the neighbour has gone. That would catch ending effects on the wrong tower, which a comparison of lists cannot see.

The next two cover reuse. A new creature lands on the freed spot and explodes there in turn, which shows that the spot accepts a drop and is released again. In the other one, the same record goes back into slot 2 and is placed on spot 2. It must stay for 80 frames, the default bound of run_Out, with its exploded mark clear. A mark or an animation left over from the first explosion would probably take it off again in that time.

The last one stops the field in the middle of the clip. The level documents that towers on a standing field are frozen, and that code which sets levelPlaying directly must call refresh_Field_Freeze, so the test does exactly that. After ten frames of play it stops the field for 80 frames and expects the lists, the exploded mark and the clip on the tower to be unchanged. Then play resumes and the explosion has to finish normally. I tick in a plain loop during the stop instead of waiting for run_Out to fail, because I would still have to check how the host treats a wait that runs out.

Some details need care. The snapshot in the first case is taken after slot 0 has been filled, otherwise the expectation would lack that record. The creature without a party slot passes -1, and without then leaves the party alone, so the whole party must be unchanged there. When the level ends, the level empties the fight list itself, which agrees with the expectation because both fighting records belong to exploded towers.

Only test code is involved, and the expectations rest on behaviour that the existing checks or the level's documented contract already state. The comment at the top has to mention the standing field, the untouched neighbours and the reuse, since it summarises what is covered. What these tests should pin down is that an explosion removes exactly one tower's entries, and that both the spot and the creature are usable afterwards.

@@ -1,7 +1,9 @@
 // Self-destruction on a whole field: the tower leaves the map, its spot, the fight list and
 // its party slot once, its remaining effects end right after it is taken back, and the
 // collection and the next save are as they were. Also when the level ends meanwhile, when two
-// explosions overlap, for a record in no party slot, a computer tower and a transformed tower.
+// explosions overlap, while the field stands, for a record in no party slot, a computer tower
+// and a transformed tower. The other towers and party slots are left alone, and the freed spot
+// and the creature itself can be used again.
 #include <algorithm>
 
 #include "battle/effects/effects_stat_markers.h"
@@ -63,6 +65,31 @@
               profile_->zorvList.end())
         << "still in the collection";
   }
+  // The lists an explosion may touch, as they are at one moment.
+  struct field_Lists {
+    decltype(screen_Level::towerList) towers;
+    decltype(profile::fightList) fight;
+    decltype(profile::partyList) party;
+    decltype(profile::zorvList) collection;
+  };
+  field_Lists lists() const {
+    return {level_->towerList, profile_->fightList, profile_->partyList, profile_->zorvList};
+  }
+  // What the tower's explosion leaves of those lists (slot -1: it is in no party slot). The
+  // collection keeps every record.
+  static field_Lists without(field_Lists standing, const std::shared_ptr<zorv_Tower>& tower, int slot) {
+    std::erase(standing.towers, tower);
+    std::erase(standing.fight, tower->myProfile);
+    if (slot >= 0) standing.party[static_cast<size_t>(slot)] = nullptr;
+    return standing;
+  }
+  // The lists are exactly these, in this order.
+  void expect_Lists(const field_Lists& want) const {
+    EXPECT_TRUE(level_->towerList == want.towers) << "the towers on the field";
+    EXPECT_TRUE(profile_->fightList == want.fight) << "the fighting records";
+    EXPECT_TRUE(profile_->partyList == want.party) << "the party slots";
+    EXPECT_TRUE(profile_->zorvList == want.collection) << "the collection";
+  }
   // Frames until the animation has left its tower.
   bool run_Out(const std::shared_ptr<effects_vedomum>& v, const std::shared_ptr<zorv_Tower>& t, int bound = 80) {
     return host_.run_until(bound, [&] {
@@ -78,6 +105,8 @@
   auto where = level_->get_Spot(1);
   auto rec = tower->myProfile;
   const profile_zorv before = *rec;
+  profile_->partyList[0] = record(12);  // in reserve
+  const auto standing = lists();
   auto save = saved();
   // A marker on it is undone when it leaves, before the record goes back.
   tower->add_Effect(make_effect<effects_Increase_Attack>(std::static_pointer_cast<zorv>(tower), 900));
@@ -89,6 +118,7 @@
   EXPECT_TRUE(rec->exploded);
   ASSERT_TRUE(run_Out(v, tower));
   expect_Gone(tower, where, 2);
+  expect_Lists(without(standing, tower, 2));
   EXPECT_EQ(v->gfx->parent(), nullptr);
   EXPECT_EQ(rec->mod_Attack, 1);
   EXPECT_EQ(rec->level, before.level);
@@ -104,6 +134,7 @@
   auto keeper = record(12);
   profile_->partyList[2] = keeper;
   auto save = saved();
+  const auto standing = lists();
   explode(first);
   explode(second);
   host_.tick();
@@ -111,6 +142,7 @@
   level_->end_Level();
   expect_Gone(first, level_->get_Spot(1), 0);
   expect_Gone(second, level_->get_Spot(2), 1);
+  expect_Lists(without(without(standing, first, 0), second, 1));
   EXPECT_EQ(profile_->partyList[2], keeper);
   EXPECT_EQ(store_->flushed(), save) << "the level's save writes the collection unchanged";
 }
@@ -118,13 +150,16 @@
 TEST_F(SelfDestruct, ExplosionsInTheFrameLoopTakeTowersOffWhileTheLevelWalksThem) {
   auto a = party_Tower(1, 0);
   auto b = party_Tower(2, 1);
+  const auto standing = lists();
   auto va = explode(a);
   host_.tick();
   auto vb = explode(b);  // ends a frame later
   ASSERT_TRUE(run_Out(va, a));
   EXPECT_FALSE(listed_Tower(a));
   EXPECT_TRUE(listed_Tower(b)) << "the one behind it plays on";
+  expect_Lists(without(standing, a, 0));
   ASSERT_TRUE(run_Out(vb, b));
+  expect_Lists(without(without(standing, a, 0), b, 1));
   EXPECT_TRUE(level_->towerList.empty());
   for (auto& t : {a, b}) EXPECT_FALSE(t->myProfile->exploded);
   EXPECT_TRUE(std::all_of(profile_->partyList.begin(), profile_->partyList.end(), [](auto& r) { return !r; }));
@@ -134,17 +169,24 @@
   auto tower = party_Tower(1, 3);
   auto other = record(12);
   profile_->partyList[0] = other;
+  const auto standing = lists();
   auto first = explode(tower);
   for (int f = 0; f < 18; ++f) host_.tick();
   auto second = explode(tower);  // it acted again while the first clip played
   ASSERT_TRUE(run_Out(first, tower));
   expect_Gone(tower, level_->get_Spot(1), 3);
+  expect_Lists(without(standing, tower, 3));
   EXPECT_EQ(second->gfx->parent(), nullptr) << "ended with the tower's other effects";
   EXPECT_EQ(profile_->partyList[0], other) << "no second slot emptied";
   EXPECT_FALSE(log_.contains("return_Zorv of a creature that is not placed"));
   EXPECT_FALSE(log_.contains("no party slot"));
-  // Ended again from outside, it does nothing more.
+  // Ended again from outside, it does nothing more, not even to the next one on that spot.
+  auto next = place(1, other);
+  const auto retaken = lists();
   second->remove_Me();
+  expect_Lists(retaken);
+  EXPECT_EQ(next->currentSpot, level_->get_Spot(1));
+  EXPECT_TRUE(level_->get_Spot(1)->full) << "the spot is not freed a second time";
   EXPECT_EQ(profile_->partyList[0], other);
 }
 
@@ -152,11 +194,80 @@
   auto tower = party_Tower(1, -1);
   auto keeper = record(12);
   profile_->partyList[0] = keeper;
+  const auto standing = lists();
   auto v = explode(tower);
   ASSERT_TRUE(run_Out(v, tower));
   expect_Gone(tower, level_->get_Spot(1), -1);
+  expect_Lists(without(standing, tower, -1));
   EXPECT_TRUE(log_.contains("no party slot"));
   EXPECT_EQ(profile_->partyList[0], keeper);
+}
+
+TEST_F(SelfDestruct, TheTowerBesideItKeepsItsPlaceAndItsEffects) {
+  auto mate = party_Tower(1, 4);
+  auto tower = party_Tower(2, 1);
+  mate->add_Effect(make_effect<effects_Increase_Attack>(std::static_pointer_cast<zorv>(mate), 900));
+  ASSERT_EQ(mate->myProfile->mod_Attack, 1.5);
+  const auto standing = lists();
+  auto v = explode(tower);
+  ASSERT_TRUE(run_Out(v, tower));
+  expect_Gone(tower, level_->get_Spot(2), 1);
+  expect_Lists(without(standing, tower, 1));
+  EXPECT_EQ(mate->parent(), level_->gfx_BG.get());
+  EXPECT_EQ(mate->currentSpot, level_->get_Spot(1));
+  EXPECT_TRUE(level_->get_Spot(1)->full);
+  EXPECT_EQ(mate->myProfile->mod_Attack, 1.5) << "its marker runs on";
+}
+
+TEST_F(SelfDestruct, TheFreedSpotTakesTheNextDropWhichCanExplodeThereToo) {
+  auto tower = party_Tower(1, 0);
+  auto where = level_->get_Spot(1);
+  ASSERT_TRUE(run_Out(explode(tower), tower));
+  expect_Gone(tower, where, 0);
+  auto next = party_Tower(1, 5);
+  EXPECT_EQ(next->currentSpot, where);
+  EXPECT_TRUE(where->full);
+  const auto standing = lists();
+  ASSERT_TRUE(run_Out(explode(next), next));
+  expect_Gone(next, where, 5);
+  expect_Lists(without(standing, next, 5));
+}
+
+TEST_F(SelfDestruct, TheCreaturePlacedAgainStaysUntilItExplodesAgain) {
+  auto tower = party_Tower(1, 2);
+  auto rec = tower->myProfile;
+  ASSERT_TRUE(run_Out(explode(tower), tower));
+  expect_Gone(tower, level_->get_Spot(1), 2);
+  profile_->partyList[2] = rec;  // taken into the party again
+  auto again = place(2, rec);
+  const auto standing = lists();
+  for (int f = 0; f < 80; ++f) host_.tick();
+  expect_Lists(standing);
+  EXPECT_TRUE(listed_Tower(again)) << "nothing of the first explosion is left on the record";
+  EXPECT_TRUE(fighting(rec));
+  EXPECT_FALSE(rec->exploded);
+  ASSERT_TRUE(run_Out(explode(again), again));
+  expect_Gone(again, level_->get_Spot(2), 2);
+  expect_Lists(without(standing, again, 2));
+}
+
+TEST_F(SelfDestruct, WhileTheFieldStandsTheClipWaitsAndTheTowerStays) {
+  auto tower = party_Tower(1, 0);
+  const auto standing = lists();
+  auto v = explode(tower);
+  for (int f = 0; f < 10; ++f) host_.tick();
+  level_->levelPlaying = false;
+  level_->refresh_Field_Freeze();
+  // As many frames as run_Out allows the whole clip in play.
+  for (int f = 0; f < 80; ++f) host_.tick();
+  expect_Lists(standing);
+  EXPECT_TRUE(tower->myProfile->exploded);
+  EXPECT_EQ(v->gfx->parent(), tower.get());
+  level_->levelPlaying = true;
+  level_->refresh_Field_Freeze();
+  ASSERT_TRUE(run_Out(v, tower));
+  expect_Gone(tower, level_->get_Spot(1), 0);
+  expect_Lists(without(standing, tower, 0));
 }
 
 TEST_F(SelfDestruct, AComputerTowerOnlyHasItsMarkCleared) {
